The test for leaving out a body's conjunction with itself only ever pairs the Sun with the Sun. It would therefore still pass if enumeration dropped conjunctions between different bodies, and directions would vanish from a list unnoticed. The tests should fail in that case. They should also pin down that a body is recognised by its number, and that the remaining square appears once per mode.

The existing case calls DirectionCombinations::Enumerate with sun as both the only promissor and the only significator, and with skipping turned on. It then checks that two tuples remain and that both have aspect 90. Because the promissor and the significator are always the same body, the case cannot separate two rules: leaving out a body's conjunction with itself, and leaving out every conjunction. The declared contract is the first rule, so the flaw is in the test's choice of input. I have no sign that the enumeration itself is wrong.

An input with two bodies in both lists separates the rules. Take sun and moon as promissors and as significators, aspects 0 and 90, and the Direct mode. The full product has 8 tuples, and the contract removes only sun to sun at 0 and moon to moon at 0, which leaves 6. An enumeration that ignored the bodies and dropped every conjunction would return 4. With the present input of sun alone, both versions return the same two squares, so the present checks accept either one.

I compare the whole list rather than only its size. A size of 6 could also come from removing the wrong two tuples, for example the moon to sun conjunctions instead of the self-conjunctions. DirectionTuple already has equality over bodies, aspect, mode and occurrence, so an expected vector states the result directly. It also fixes the order while skipping is on: significators outermost, then promissors, then aspects. One mode is enough there, because the sun-only case already runs with both modes.

That sun-only case has a smaller gap of the same sort. It requests Direct and Converse but reads only Aspect from the two results, so two Direct squares would satisfy it. Checking that the first tuple is Direct and the second is Converse closes this, since the mode is the innermost level of the enumeration. The remaining edge is what counts as the same body. Body equality looks at Nbr alone, so a significator numbered 0 but named differently from sun is still the Sun, and its conjunction with sun must go. A comparison of names would keep that tuple, and a single call that expects an empty result catches it.

I put the two-body input in a test of its own, so that a failure says which half of the rule broke, and I leave the existing call with the flag off as it is. That call shows that the conjunction comes back without skipping, which is a separate question. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of Enumerate and on the equality of Body and DirectionTuple, so they should hold for the program as it stands.

@@ -70,10 +70,35 @@
                                                          {DirectionMode::Direct, DirectionMode::Converse}, true);
     ASSERT_EQ(tuples.size(), 2u);
     EXPECT_EQ(tuples[0].Aspect(), 90);
+    EXPECT_EQ(tuples[0].Mode(), DirectionMode::Direct);
     EXPECT_EQ(tuples[1].Aspect(), 90);
+    EXPECT_EQ(tuples[1].Mode(), DirectionMode::Converse);
     // With the flag off the conjunction stays: two aspects times one mode is again 2, so here the
     // size covers 0 as well as 90.
     EXPECT_EQ(DirectionCombinations::Enumerate({sun}, {sun}, {0, 90}, {DirectionMode::Direct}, false).size(), 2u);
+}
+
+// Only a body's conjunction with itself is skipped. A conjunction of two different bodies is an
+// ordinary direction and stays, even when both bodies stand in both lists.
+TEST(DirectionCombinationsTest, KeepsConjunctionsOfDifferentBodiesWhileSkipping) {
+    const auto sun = MakeBody(0, "Sun");
+    const auto moon = MakeBody(1, "Moon");
+    const auto tuples =
+        DirectionCombinations::Enumerate({sun, moon}, {sun, moon}, {0, 90}, {DirectionMode::Direct}, true);
+    // The full product has 8 tuples; Sun to Sun and Moon to Moon at aspect 0 are the two left out.
+    // The whole list is compared, because the size alone would not show which two are missing.
+    const std::vector<DirectionTuple> expected{
+        DirectionTuple(sun, sun, 90, DirectionMode::Direct),
+        DirectionTuple(moon, sun, 0, DirectionMode::Direct),
+        DirectionTuple(moon, sun, 90, DirectionMode::Direct),
+        DirectionTuple(sun, moon, 0, DirectionMode::Direct),
+        DirectionTuple(sun, moon, 90, DirectionMode::Direct),
+        DirectionTuple(moon, moon, 90, DirectionMode::Direct),
+    };
+    EXPECT_EQ(tuples, expected);
+    // A body is its number: under another name, number 0 is still the Sun and its conjunction goes.
+    EXPECT_TRUE(
+        DirectionCombinations::Enumerate({sun}, {MakeBody(0, "Sol")}, {0}, {DirectionMode::Direct}, true).empty());
 }
 
 // The tuples are a product of the lists, so one empty list is enough to empty the result,
